The small tests behind the king-confinement rules each spell out the same board questions in their own loops: whether a square is open to the black king, which man comes first along a line, whether a black man is a figure, what stands on the neighbouring files. A change to one of these notions has to be found and repeated in several functions, and copies can drift apart unnoticed. Please rewrite the predicates so that each of these questions is answered in one place. Every function must keep its signature and return exactly what it returns today.

The predicates here are short, but most of them are written at the level of files, ranks and casts, not at the level of the question they ask. ForRing hands its callback two int coordinates. Nearly every callback then builds a square from them with SquareOf to read the board or narrows them with uint8_t to ask the board about attackers. The chess condition is what is left once that conversion is read away.

The bigger cost is duplication. CountFreeSecondRingSquares calls a square free when no black man stands on it and White does not attack it. IsBlackKingOpenOnOneSide uses the exact negation of that condition to count closed neighbours. These are one notion, but nothing in the code says so, and a correction to one copy would leave the other behind.

The same holds for three smaller questions. Walking from a square to the first man on a line is written once in CountKingNeighboursOnWhiteRookLines and again in IsWhiteMinorBlockedOnBackRank, with different loop shapes. A black man that is neither king nor pawn is tested in IsBlackFigureEnPrise and, with the terms in another order, in CountFreeBlackFigures. A look at the two neighbouring files with an edge test appears for the promotion captures on the last rank and for the pawn that guards the blocking pawn.

I want each of these to be a small helper in the anonymous namespace, next to OnBoard, IsBlack and IsWhite, which already play that role. The helpers stay private to this translation unit, so the declarations in heuristics_choice_rules.h do not change. The king-confinement, key-figure and relaxation code calls these predicates with the board alone or with a list as well, and those calls stay as they are.

The first step is to let ForRing pass a square. It still works in int internally, because a step past the edge has to be tested before it is narrowed, and it calls SquareOf only after OnBoard has accepted the coordinates. The visiting order does not change. That matters for ListCapturableSoleGuards and ListWhiteGuardsOfKingNeighbours, which fill a list as they go, and the second of them stops adding at 23 entries. A different order could change which guards are dropped.

On top of ForRing I put CountInRing, which counts the squares of a ring for which a test holds. Three predicates do just that, so their counter variable and their return statement disappear. CountWhiteFiguresNearBlackKing still adds up rings 1 to 4, and each ring's count comes from the same helper. The largest of those rings has 32 squares, so a uint8_t is ample.

WhiteCovers and BlackCovers are thin wrappers that ask the board's attack tests by square. I considered leaving the direct calls alone, but FileOf(s), RankOf(s) is repeated in almost every condition and hides the logic, most of all in the last test of HasBlackPawnShieldLow. IsOpenToBlackKing then combines WhiteCovers with the black-man test. It keeps the present meaning exactly, including that the square of an unguarded white man counts as open and that the attack test runs with the king still standing on the board.

FirstManOnRay returns a piece code, with NO_PIECE for a ray that runs off the board without meeting anyone. A code is enough because both users only compare it with rooks or queens. TChessboard has ray members such as IsBlackRookOrQueenFirstOnRay, which looks close to the back-rank test, but it answers for one fixed pair of kinds. The rook-line count needs a white rook alone, so a queen must not pass, and a helper that returns the code serves both without bending either.

Take the king on e8 with a white rook on d1 and the d-file otherwise empty, and no other rook on the board. Today the ray down from d8 and the ray down from d7 both meet WHITE_ROOK, seen becomes true for each, and the count is 2. With the helper, FirstManOnRay from file 3 with the step (0, -1) returns WHITE_ROOK for both squares, and the result is again 2. The four calls are joined by ||, so a square still adds at most 1 and the remaining directions are passed over once a rook is found, as they are now.

For the back-rank test, take a bishop on c1, a black pawn on c2 and a black rook on c8 on an otherwise empty file. The present loop runs from rank index 2 upwards, skips the empty squares and returns true at the rook. The helper starts from rank index 1 with the start excluded, so it looks at the same squares and returns BLACK_ROOK, which gives true. With a black pawn added on b3, the neighbour-file test passes the pair over before any ray is walked, both now and afterwards.

IsBlackKingOpenOnOneSide needs more care than the counts. Its double loop skips the king's own square by hand, and ForRing with ring 1 already visits just the eight others. The early return for a king on the edge has to stay, because it is part of the answer: without it, a king in the corner would have only three neighbours and could never reach more than four closed ones, while a king on an edge file could. The comment above the function has to change, though, since ForRing does test the board's edge.

Inside that function I keep the four flags and the closed > 4 limit. The offsets are recovered from the square and the king's coordinates. A king on e5 with only d4, d5 and d6 open has five closed neighbours and keeps the flag for df == -1, so the answer stays true. With only d5 and f5 open, closed is 6 but all four flags fall, so the answer stays false. With all eight closed no flag is cleared, and the answer is still true.

For AnyOnNeighbourFiles I pass the test on the code as a parameter, since the promotion case accepts any black man and the back-rank case only a pawn. The helper asks OnBoard first, so the a-file and the h-file look at one neighbour only. In CountAdvanceableWhitePawnsOnSeventh a pawn on a7 with a8 occupied by a white man and a black knight on b8 still counts once, and a pawn whose promotion square is empty counts without the neighbours being looked at.

What a test should pin down is equality of results, and the places worth covering are the boundaries: a king in the corner, where ring 1 has 3 squares and ring 2 has 5; a rook hidden behind another man; a white queen on a line, which must not count as a rook; and the e5 cases above. The existing expectations for the pawn count, the rook-line count and the advanceable pawns should hold without adjustment. One thing still has to be checked when compiling: that no included header declares a free function with the same name and parameters as one of the new helpers.

@@ -21,8 +21,36 @@
 // The empty square is excluded by name, because lacking the black bit does not by itself make a
 // code white.
 bool IsWhite(uint8_t code) { return code != NO_PIECE && !(code & COLOUR_BLACK); }
-
-// Calls f(file, rank) for each square at king distance `ring` of the black king.
+// Queens, rooks, bishops and knights; neither the king nor a pawn.
+bool IsBlackFigureCode(uint8_t code) { return IsBlack(code) && code != BLACK_KING && code != BLACK_PAWN; }
+
+// The board's attack tests, asked by square.
+bool WhiteCovers(const TChessboard& b, uint8_t s) { return b.IsSquareAttackedByWhite(FileOf(s), RankOf(s)); }
+bool BlackCovers(const TChessboard& b, uint8_t s) { return b.IsSquareAttackedByBlack(FileOf(s), RankOf(s)); }
+
+// No black man stands on the square and White does not attack it. An unguarded white man's square
+// is open too, since Black could take there. The king stays on the board for the attack test.
+bool IsOpenToBlackKing(const TChessboard& b, uint8_t s) { return !IsBlack(b.m_aBoard[s]) && !WhiteCovers(b, s); }
+
+// The code of the first man met from (f, r) in steps of (df, dr), the start excluded; NO_PIECE
+// when the ray leaves the board without meeting one.
+uint8_t FirstManOnRay(const TChessboard& b, int f, int r, int df, int dr) {
+    for (f += df, r += dr; OnBoard(f, r); f += df, r += dr) {
+        const uint8_t code = b.m_aBoard[SquareOf(f, r)];
+        if (code != NO_PIECE) return code;
+    }
+    return NO_PIECE;
+}
+
+// test(code) holds for what stands on rank r of a file next to f.
+template <class P>
+bool AnyOnNeighbourFiles(const TChessboard& b, int f, int r, P test) {
+    for (int df : {-1, 1})
+        if (OnBoard(f + df, r) && test(b.m_aBoard[SquareOf(f + df, r)])) return true;
+    return false;
+}
+
+// Calls f(square) for each square at king distance `ring` of the black king.
 template <class F>
 void ForRing(const TChessboard& b, int ring, F f) {
     // The maximum test keeps the rim of the square around the king and drops its inside, and
@@ -31,49 +59,39 @@
     const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
     for (int df = -ring; df <= ring; ++df)
         for (int dr = -ring; dr <= ring; ++dr)
-            if (std::max(std::abs(df), std::abs(dr)) == ring && OnBoard(kf + df, kr + dr)) f(kf + df, kr + dr);
+            if (std::max(std::abs(df), std::abs(dr)) == ring && OnBoard(kf + df, kr + dr)) f(SquareOf(kf + df, kr + dr));
+}
+
+// The number of squares in that ring for which test(square) holds.
+template <class P>
+uint8_t CountInRing(const TChessboard& b, int ring, P test) {
+    uint8_t n = 0;
+    ForRing(b, ring, [&](uint8_t s) {
+        if (test(s)) ++n;
+    });
+    return n;
 }
 
 }  // namespace
 
-// A square is free when no black man stands on it and White does not attack it. An unguarded white
-// man's square counts too, since Black could take there.
+// Free is open in the sense of IsOpenToBlackKing, for the squares two king steps away.
 uint8_t CountFreeSecondRingSquares(const TChessboard& b) {
-    uint8_t n = 0;
-    ForRing(b, 2, [&](int f, int r) {
-        if (!IsBlack(b.m_aBoard[SquareOf(f, r)]) && !b.IsSquareAttackedByWhite(uint8_t(f), uint8_t(r))) ++n;
-    });
-    return n;
+    return CountInRing(b, 2, [&](uint8_t s) { return IsOpenToBlackKing(b, s); });
 }
 
 uint8_t CountBlackPawnsAroundBlackKing(const TChessboard& b) {
-    uint8_t n = 0;
-    ForRing(b, 1, [&](int f, int r) { n += b.m_aBoard[SquareOf(f, r)] == BLACK_PAWN; });
-    return n;
+    return CountInRing(b, 1, [&](uint8_t s) { return b.m_aBoard[s] == BLACK_PAWN; });
 }
 
 // Looks outward from each neighbour square, not from the king; what stands on the neighbour square
 // itself is not looked at. With the king on e8 and a rook alone on the d-file at d1, both d8 and
-// d7 count.
+// d7 count. A rook behind another man is not seen, and a square adds at most 1.
 uint8_t CountKingNeighboursOnWhiteRookLines(const TChessboard& b) {
-    uint8_t n = 0;
-    ForRing(b, 1, [&](int f, int r) {
-        static constexpr int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        bool seen = false;
-        for (const auto& d : kDirs) {
-            // The first man met ends the ray whatever it is, so a rook behind another man is not
-            // seen. Once one rook is seen the remaining directions are passed over, and a square
-            // adds at most 1.
-            for (int x = f + d[0], y = r + d[1]; OnBoard(x, y) && !seen; x += d[0], y += d[1]) {
-                const uint8_t code = b.m_aBoard[SquareOf(x, y)];
-                if (code == NO_PIECE) continue;
-                seen = code == WHITE_ROOK;
-                break;
-            }
-        }
-        n += seen;
-    });
-    return n;
+    return CountInRing(b, 1, [&](uint8_t s) {
+        const int f = FileOf(s), r = RankOf(s);
+        return FirstManOnRay(b, f, r, 1, 0) == WHITE_ROOK || FirstManOnRay(b, f, r, -1, 0) == WHITE_ROOK ||
+               FirstManOnRay(b, f, r, 0, 1) == WHITE_ROOK || FirstManOnRay(b, f, r, 0, -1) == WHITE_ROOK;
+    });
 }
 
 // Judged by the squares ahead alone: an empty promotion square or a black man to capture is
@@ -82,10 +100,7 @@
     uint8_t n = 0;
     for (int f = 0; f < 8; ++f) {
         if (b.m_aBoard[SquareOf(f, 6)] != WHITE_PAWN) continue;
-        bool moves = b.m_aBoard[SquareOf(f, 7)] == NO_PIECE;
-        for (int df : {-1, 1})
-            moves = moves || (OnBoard(f + df, 7) && IsBlack(b.m_aBoard[SquareOf(f + df, 7)]));
-        n += moves;
+        if (b.m_aBoard[SquareOf(f, 7)] == NO_PIECE || AnyOnNeighbourFiles(b, f, 7, IsBlack)) ++n;
     }
     return n;
 }
@@ -95,35 +110,29 @@
 uint8_t CountWhiteFiguresNearBlackKing(const TChessboard& b) {
     uint8_t n = 0;
     for (int ring = 1; ring <= 4; ++ring)
-        ForRing(b, ring, [&](int f, int r) {
-            const uint8_t code = b.m_aBoard[SquareOf(f, r)];
-            n += IsWhite(code) && code != WHITE_PAWN;
-        });
+        n += CountInRing(b, ring, [&](uint8_t s) { return IsWhite(b.m_aBoard[s]) && b.m_aBoard[s] != WHITE_PAWN; });
     return n;
 }
 
-// A king on the edge is answered with false, which also keeps the eight neighbours below on the
-// board without a test.
+// A king on the edge is answered with false, so the ring below always has its eight squares.
 bool IsBlackKingOpenOnOneSide(const TChessboard& b) {
     const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
     if (kf == 0 || kf == 7 || kr == 0 || kr == 7) return false;
     int closed = 0;
     bool sameFile[2] = {true, true}, sameRank[2] = {true, true};  // the open ones all at df / dr = -1, +1
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (!df && !dr) continue;
-            const int f = kf + df, r = kr + dr;
-            if (IsBlack(b.m_aBoard[SquareOf(f, r)]) || b.IsSquareAttackedByWhite(uint8_t(f), uint8_t(r))) {
-                ++closed;
-                continue;
-            }
-            // Each flag survives only while every open square lies on its side. A king on e5 with
-            // d4, d5 and d6 open keeps the df = -1 flag; open squares d5 and f5 clear all four.
-            sameFile[0] = sameFile[0] && df == -1;
-            sameFile[1] = sameFile[1] && df == 1;
-            sameRank[0] = sameRank[0] && dr == -1;
-            sameRank[1] = sameRank[1] && dr == 1;
+    ForRing(b, 1, [&](uint8_t s) {
+        if (!IsOpenToBlackKing(b, s)) {
+            ++closed;
+            return;
         }
+        // Each flag survives only while every open square lies on its side. A king on e5 with
+        // d4, d5 and d6 open keeps the df = -1 flag; open squares d5 and f5 clear all four.
+        const int df = FileOf(s) - kf, dr = RankOf(s) - kr;
+        sameFile[0] = sameFile[0] && df == -1;
+        sameFile[1] = sameFile[1] && df == 1;
+        sameRank[0] = sameRank[0] && dr == -1;
+        sameRank[1] = sameRank[1] && dr == 1;
+    });
     // At most three neighbours may be open. With all eight closed no flag was cleared, so the
     // answer is then true as well.
     return closed > 4 && (sameFile[0] || sameFile[1] || sameRank[0] || sameRank[1]);
@@ -131,13 +140,11 @@
 
 bool IsBlackFigureEnPrise(const TChessboard& b) {
     for (uint8_t s = 0; s < 64; ++s) {
-        const uint8_t code = b.m_aBoard[s];
-        if (!IsBlack(code) || code == BLACK_KING || code == BLACK_PAWN) continue;
-        if (!b.IsSquareAttackedByWhite(FileOf(s), RankOf(s))) continue;
+        if (!IsBlackFigureCode(b.m_aBoard[s]) || !WhiteCovers(b, s)) continue;
         // A king cannot take a guarded man, so a figure next to the white king counts only when
         // Black does not guard it.
-        const bool byWhiteKing = KingDistance(s, SquareOf(b.m_byWhiteKingFile, b.m_byWhiteKingRank)) == 1;
-        if (!byWhiteKing || !b.IsSquareAttackedByBlack(FileOf(s), RankOf(s))) return true;
+        const bool byWhiteKing = KingDistance(s, b.WhiteKingSquare()) == 1;
+        if (!byWhiteKing || !BlackCovers(b, s)) return true;
     }
     return false;
 }
@@ -152,15 +159,9 @@
         if (b.m_aBoard[SquareOf(f, 1)] != BLACK_PAWN) continue;
         // A black pawn on the third rank of a neighbouring file guards the blocking pawn, as b3
         // guards c2; such a pair is passed over.
-        bool supported = false;
-        for (int df : {-1, 1}) supported = supported || (OnBoard(f + df, 2) && b.m_aBoard[SquareOf(f + df, 2)] == BLACK_PAWN);
-        if (supported) continue;
-        for (int r = 2; r < 8; ++r) {
-            const uint8_t up = b.m_aBoard[SquareOf(f, r)];
-            if (up == NO_PIECE) continue;
-            if (up == BLACK_ROOK || up == BLACK_QUEEN) return true;
-            break;
-        }
+        if (AnyOnNeighbourFiles(b, f, 2, [](uint8_t man) { return man == BLACK_PAWN; })) continue;
+        const uint8_t up = FirstManOnRay(b, f, 1, 0, 1);
+        if (up == BLACK_ROOK || up == BLACK_QUEEN) return true;
     }
     return false;
 }
@@ -179,12 +180,12 @@
 // when exactly one white man covers it and Black can capture that man.
 uint8_t ListCapturableSoleGuards(TChessboard& b, TSmallSquareList& out) {
     out.Clear();
-    ForRing(b, 1, [&](int f, int r) {
+    ForRing(b, 1, [&](uint8_t s) {
         uint8_t guards[32];
-        if (b.ListWhitePiecesCapturingOnSquareWithKing(uint8_t(f), uint8_t(r), guards) != 1) return;
+        if (b.ListWhitePiecesCapturingOnSquareWithKing(FileOf(s), RankOf(s), guards) != 1) return;
         const uint8_t g = guards[0] & 63;
         uint8_t taker = 0;
-        if (b.FindBlackPieceCapturingOnSquare(FileOf(g), RankOf(g), &taker)) out.AddUnique(SquareOf(f, r));
+        if (b.FindBlackPieceCapturingOnSquare(FileOf(g), RankOf(g), &taker)) out.AddUnique(s);
     });
     return out.m_byCount;
 }
@@ -198,7 +199,7 @@
         const TSearchContext& ctx = *b.m_pSearchContext;
         for (int i = 0; i < ctx.m_byDLFUCount && i < 8; ++i) {
             const uint8_t s = ctx.m_aDLFUSquares[i];
-            if (s < 64 && IsBlack(b.m_aBoard[s]) && b.m_aBoard[s] != BLACK_PAWN && b.m_aBoard[s] != BLACK_KING) ++listed;
+            if (s < 64 && IsBlackFigureCode(b.m_aBoard[s])) ++listed;
         }
     }
     return uint8_t(std::max(0, material::BlackFigures(b) - listed));
@@ -208,9 +209,9 @@
 // entered once, and pawns are left out.
 void ListWhiteGuardsOfKingNeighbours(TChessboard& b, TSmallSquareList& out, bool linePiecesOnly) {
     out.Clear();
-    ForRing(b, 1, [&](int f, int r) {
+    ForRing(b, 1, [&](uint8_t neighbour) {
         uint8_t guards[32];
-        const uint8_t n = b.ListWhitePiecesCapturingOnSquareWithXRay(uint8_t(f), uint8_t(r), guards);
+        const uint8_t n = b.ListWhitePiecesCapturingOnSquareWithXRay(FileOf(neighbour), RankOf(neighbour), guards);
         for (int i = 0; i < n && i < 32; ++i) {
             const uint8_t s = guards[i] & 63;
             const uint8_t code = b.m_aBoard[s];
@@ -229,7 +230,7 @@
         if (b.ListBlackNonKingPiecesCapturingOnSquare(FileOf(s), RankOf(s), takers) > 0) return true;
         // The king is asked apart from the other black men, because he may take only a neighbour
         // that White does not guard.
-        if (KingDistance(s, b.BlackKingSquare()) == 1 && !b.IsSquareAttackedByWhite(FileOf(s), RankOf(s))) return true;
+        if (KingDistance(s, b.BlackKingSquare()) == 1 && !WhiteCovers(b, s)) return true;
     }
     return false;
 }
@@ -247,7 +248,7 @@
         // unattacked by White. With the king on e4, a pawn on e3 counts at once but one on e2 must
         // pass this test.
         if (d == 2 && RankOf(s) <= 1 &&
-            (b.IsSquareAttackedByBlack(FileOf(s), RankOf(s)) || !b.IsSquareAttackedByWhite(FileOf(s), RankOf(s))))
+            (BlackCovers(b, s) || !WhiteCovers(b, s)))
             return true;
     }
     return false;
